The palette screen capture test can pass on the wrong picture. Its painted pattern repeats so closely that a capture taken one pixel too far right and one too far down shows the same indices as the area asked for. The size of the picture is not checked either, so a picture one column too wide also passes. An off-by-one in the capture area is the likeliest mistake in this code, and the test should catch it. It should fail when the picture comes from another place, is mirrored, or has the wrong width or height.

The test paints a window over the screen, grabs a small rectangle of it, turns the grab into a DIB and compares every pixel with `indexAt`. That comparison is only as good as the pattern. Today `indexAt` chooses one of three indices from `(x + 2 * y) % 3`, and this expression repeats over very short distances. A shift of (1, 1) adds 3 to the sum, so the remainder does not change, and the same holds for any shift where `dx + 2 * dy` is a multiple of 3.

Take a grabber that wrongly reads from (11, 21) when it is asked for (10, 20). At (10, 20) the sum is 50, the remainder is 2 and the index is 0. At (11, 21) the sum is 53, the remainder is again 2 and the index is again 0. All 35 pixels agree in this way, so the loop at the end accepts a picture that is off by one in both directions. Confusing inclusive and exclusive edges, or adjusting both corners by one, produces exactly this kind of error.

The size has a similar gap. The loop assumes 7 x 5 pixels and rows of 8 bytes, but nothing checks that the picture has those dimensions. DIB rows are filled out to whole 32-bit words, so at 8 bits a picture 8 pixels wide also has 8-byte rows. Its extra column sits where the filler byte belongs, and the loop never reads that byte. A wrong height can hide too. With three extra rows at the bottom, the rows are stored bottom first, so the loop reads three rows further down the picture, and a vertical shift of 3 is again invisible to the bands.

I want a pattern for which no shift can match, and not merely one with a longer period. One column and one row in our own cell, crossing inside the area, give that property. They are the only such lines on the screen, so a picture shifted sideways has no full column of `cell` at the expected offset, and a picture shifted vertically has no full row of it. White and black fill the rest as a chequerboard, so the picture still uses the same three indices.

With the area at (10, 20), the cross lies at column 14 and row 21. For the grabber that starts at (11, 21), the test expects `cell` at picture position (0, 1), which is screen pixel (10, 21) on the cross row. The shifted picture holds screen pixel (11, 22) there, whose sum 33 is odd, so its index is 0 and the comparison fails. The cross is deliberately off centre: offset 4 of columns 0 to 6, and offset 1 of rows 0 to 4. Mirroring moves the column to offset 2 or the row to offset 3, so a flipped picture fails as well.

`testing::patternPixel` is the obvious alternative, since it varies in both directions and is valid at any depth. I decide against it because it would spread the picture over arbitrary indices, and nothing would guarantee that our stored cell, white and black all appear in an area of 35 pixels. The cross keeps all three in view, and it is easy to see why a shift cannot match.

For the size, I compare both the record's `m_nWidth` and `m_nHeight` and the DIB header's `biWidth` and `biHeight` with the area. `BitmapInfoHeader::Load` reads the header from the locked bytes, so the check covers what a reader of the block would see. An 8-pixel-wide picture now reports 8 against an expected 7 and stops the test. These are assertions that run before the pixel loop, because the loop's row arithmetic makes no sense for a picture of another size. Returning early is safe, since `BlockLock` already holds the lock by then and releases it on leaving the scope.

The rectangle becomes a single `area` value that the grab, the cross, the size checks and the loop all use, so the expected place cannot drift away from the requested one. The 8-byte stride stays a literal, because deriving it with the same rounding as the code under test would weaken the check. A correct capture still passes: the three indices, the bottom-first row order and the colour table comparison just before the loop are unchanged.

@@ -18,8 +18,8 @@
 
     // Qt cannot paint on an 8-bit screen, so the capture of a palette screen
     // is checked from the X grab to the packed DIB without the program: the
-    // picture keeps the screen's indices and carries the colour map as its
-    // colour table.
+    // picture shows exactly the area asked for, keeps the screen's indices and
+    // carries the colour map as its colour table.
     TEST(PaletteScreenCapture, KeepsTheIndicesWithTheColourMapAsColourTable)
     {
         VirtualDisplay::Options options;
@@ -39,16 +39,25 @@
         ASSERT_TRUE(stored);
         const unsigned long cell = *stored;
 
-        // Diagonal bands of three indices: our cell, white (1) and black (0).
-        const auto indexAt = [cell](int x, int y) -> std::uint32_t {
-            const int band = (x + 2 * y) % 3;
-            return band == 0 ? static_cast<std::uint32_t>(cell) : band == 1 ? 1u : 0u;
+        // The part of the screen to capture, 7 x 5 pixels.
+        const Rect area { 10, 20, 17, 25 };
+
+        // One column and one row of our cell cross inside the area, over a
+        // chequerboard of white (1) and black (0). There is no other such
+        // cross on the screen, and it lies off the area's centre both ways, so
+        // a picture from any other place, or a mirrored one, cannot match.
+        const int crossX = area.left + 4;
+        const int crossY = area.top + 1;
+        const auto indexAt = [cell, crossX, crossY](int x, int y) -> std::uint32_t {
+            if (x == crossX || y == crossY)
+                return static_cast<std::uint32_t>(cell);
+            return (x + y) % 2 == 0 ? 1u : 0u;
         };
         PatternWindow window(display, 0, 0, 160, 120, indexAt);
 
         X11ScreenGrabber grabber(connection);
         image::DeviceBitmap bitmap;
-        ASSERT_TRUE(grabber.grab(Rect { 10, 20, 17, 25 }, bitmap));
+        ASSERT_TRUE(grabber.grab(area, bitmap));
         image::CDibImage dib;
         image::ScreenPalette palette;
         ASSERT_TRUE(dib.LoadFromBitmap(bitmap, palette));
@@ -59,6 +68,14 @@
         ASSERT_TRUE(image::CDibImage::LockParts(dib.m_hBlock, header, table, rows));
         image::BlockLock lock(dib.m_hBlock, header, std::adopt_lock);
         ASSERT_EQ(image::CDibImage::ColorCount(header), 256);
+
+        // The picture is exactly as large as the area. A column too many would
+        // otherwise go unnoticed in the filler byte of each row.
+        const image::BitmapInfoHeader info = image::BitmapInfoHeader::Load(header);
+        ASSERT_EQ(dib.m_nWidth, area.width());
+        ASSERT_EQ(dib.m_nHeight, area.height());
+        ASSERT_EQ(info.biWidth, area.width());
+        ASSERT_EQ(info.biHeight, area.height());
 
         // The colour table is the colour map, blue, green, red, reserved.
         const auto entry = [table](unsigned long index) {
@@ -73,9 +90,11 @@
 
         // 7 x 5 pixels, rows of 8 bytes, the bottom row first.
         constexpr int kStride = 8;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(rows[(4 - y) * kStride + x], indexAt(10 + x, 20 + y)) << x << "," << y;
+        for (int y = 0; y < area.height(); ++y) {
+            const std::uint8_t* row = rows + (area.height() - 1 - y) * kStride;
+            for (int x = 0; x < area.width(); ++x)
+                EXPECT_EQ(row[x], indexAt(area.left + x, area.top + y)) << x << "," << y;
+        }
     }
 
 } // namespace
